When an import entry holds a value that cannot be used, such as "yes" in a boolean column or a manager GUID that resolves to nothing, `WriteAttributes` stops at that column. On a retry, the columns before it are already committed, so the object is left half changed because of a mistake that could be read from the file. The error also names just the first such column, so a user has to fix and rerun repeatedly. Such an entry should leave the object's attributes untouched and report every unusable attribute value together, one after the other. An entry with a single bad value should keep today's message.

`WriteAttributes` mixes two jobs in one walk over the columns: it finds out whether a field can be used at all, and it writes the field. On the first attempt this does no harm, because values are only put and the one `Commit` comes at the end. On a retry, `WriteAttribute` commits each value as it is written, so everything before the bad column has already reached the directory when the bad column is found.

The retry exists for a good reason. When the directory refuses a combined commit, committing one value at a time shows which attribute it refuses. A value that is wrong in the file itself needs no such search, yet it takes the same route: both the create and the modify handler call `WriteAttributes` with `Attempt::First` and, when that fails, with `Attempt::Retry`. The first call fails cleanly on the bad text, and then the second call commits the good columns before failing on the same text.

Take an entry with `sAMAccountName` set to "svc01", `department` set to "Sales", a boolean column `msNPAllowDialin` set to "yes", and a `manager` GUID that yields no distinguished name. Under the present lines the retry writes and commits "svc01", then "Sales", and then stops with "Invalid boolean value 'YES' specified for attribute 'msNPAllowDialin'.". The manager is never looked at. Once the user has corrected the flag, the next run fails again, this time on the manager.

With the new lines, the same entry is read completely before the first `WriteAttribute` call. No value is put and nothing is committed, on either attempt. The error record holds the boolean sentence first, followed on the next line by the sentence that no distinguished name could be located for the manager with that GUID. The user can correct both in one go, and the object has none of this entry's attribute values in the meantime.

So I split `WriteAttributes` into two passes. The first builds a list of fields, each a column with its final text, and a list of problems. If there are problems, they go into `error_` and the function returns false. Otherwise the second pass hands the fields to `WriteAttribute` in list order. The account name is still collected first, because the directory derives other names of a new account from it, and the list keeps that order for the writes.

I considered rolling back the committed values after a failed retry instead. That would need the previous values of every column and more writes to the directory, and those writes can fail too. I also considered dropping the retry when the first attempt fails on a bad value, but that decision belongs to the callers, and it would still name only one column. Checking first removes the cause and leaves the meaning of the two attempts alone.

`WriteAttribute` is public and takes raw text, so it has to keep its own refusals for a value written by itself. I don't want the two passes to disagree about what a valid flag is or to word a refusal differently. The boolean rule therefore moves into `ReadBoolean`, and the sentences move into small text functions that both passes use. `InvalidNumber` stays as a member and takes its sentence from the same place. The rule that `description` and "~DEL" are treated as single-valued is also needed twice, so it becomes `IsSingleWrite`.

The check has to accept exactly what the write accepts. "~DEL" is always fine, even in a multi-valued column, since it is one clear. An empty number or flag in a single-valued column means no change, so it is no problem either. An empty field in a multi-valued column that is not a string column is refused, because the multi-valued branch looks at the type and not at the text. `ValueProblem` tests "~DEL" first, then the multi-valued case and then the empty single-valued field, so an entry that can be written today is not turned away by the new pass.

Large integers are the one type whose text cannot be judged alone. `ReadLargeInteger` takes the object, because a value may be the stored time as an export shows it, which counts as no change. It is a private member, so the free function leaves that type out and the lambda in `WriteAttributes` asks it directly. `StoredLargeInteger` is documented to give the value as the directory has it, not as put since the object was opened, so asking before the puts should give the same answer as asking during them. The price is that such a field is read twice, which probably means a second look at the stored value. I accept that rather than build a second path around `WriteAttribute`.

The manager lookup belongs in the first pass as well. An unresolved GUID is just as much a mistake in the entry as a bad flag, and resolving it changes nothing in the directory. The field list then carries the resolved DN, so the second pass needs no special case. A failed lookup, as opposed to an empty result, becomes a problem with the text of the local error record, as it does today. The test for "CN=" stays as it is.

The order of the messages matters for compatibility. Problems are gathered in write order, account name first and then column order. The first becomes the text through `SetText`, and the others follow through `AddLine`, which adds the separating line feed. An entry with one bad value therefore gets the same text as before. An entry with several gets a longer one, and the sentence about an unsupported type already spans several lines, so text with line breaks is nothing new for the error record.

One result does shift when two kinds of failure meet. If the directory would refuse an early column and a later column holds unusable text, the retry today names the refused column. From now on the unusable text is reported and the directory is not asked to write anything. I think that is the better order, since the file has to be corrected either way.

Refusals by the directory itself keep the present path. Once the first pass finds nothing wrong, the first attempt puts everything and commits once, and the retry commits value by value and stops at the refused one. The comment above the function has to state both rules, because its present wording describes only the attempts. The comment in the account name loop about stopping before any other column is put also no longer fits, since that loop now only collects.

A test should run an entry with a good column before a bad flag through both attempts, and check that no `Put` and no `Commit` reaches the directory. A second should combine a bad flag with an unresolved manager GUID and pin both sentences and their order. A third should show that one bad value gives exactly today's text. Finally, "~DEL" in a multi-valued column and an empty single-valued flag should still pass, and a value refused by the directory should still be named by the retry.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory/ds/integer_text.h"
@@ -31,11 +32,79 @@
   return text;
 }
 
+// True when the field goes into the column as one value. description is treated as single-valued
+// whatever the schema says, and a removal is always one clear, even for a multi-valued column.
+bool IsSingleWrite(const CImportColumn& column, const std::string& value) {
+  return column.SingleValued || column.Name == "description" || value == kRemoveValue;
+}
+
+// Reads a flag from its upper-cased text. Only the first letter counts: "TRUE" and "T" give true,
+// "F..." gives false, as do "1" and "0". False for anything else, such as "YES".
+bool ReadBoolean(const std::string& upper, bool* flag) {
+  if (upper.starts_with("T") || upper == "1") {
+    *flag = true;
+    return true;
+  }
+  if (upper.starts_with("F") || upper == "0") {
+    *flag = false;
+    return true;
+  }
+  return false;
+}
+
+// The sentences for values that cannot be written, shared by the check of a whole entry and the
+// write of one value.
+std::string InvalidNumberText(const std::string& name) {
+  return "Invalid number value specified for attribute '" + name + "'.";
+}
+
+std::string InvalidBooleanText(const std::string& name, const std::string& upper) {
+  return "Invalid boolean value '" + upper + "' specified for attribute '" + name + "'.";
+}
+
+std::string UnsupportedTypeText(const CImportColumn& column, const std::string& value) {
+  const std::string kind = IsSingleWrite(column, value) ? "attribute" : "multi-valued attribute";
+  return "Unsupported " + kind + " type.\nLDAP: " + column.Name + "\nValue: " + value +
+         "\nType: " + std::to_string(column.ValueType);
+}
+
+// Why the field cannot be written to the column, judged by its text alone; empty when it can.
+// The text of a large integer is not judged: what it stands for depends on the object.
+std::string ValueProblem(const CImportColumn& column, const std::string& value) {
+  if (value == kRemoveValue) return {};
+  if (!IsSingleWrite(column, value)) {
+    if (column.ValueType != kValueString) return UnsupportedTypeText(column, value);
+    return {};
+  }
+  // An empty number or flag changes nothing, and an empty string is an ordinary value.
+  if (value.empty()) return {};
+  switch (column.ValueType) {
+    case kValueInteger: {
+      std::int32_t number = 0;
+      if (!ds::ParseInteger32(WithoutBlanks(value), &number)) return InvalidNumberText(column.Name);
+      return {};
+    }
+    case kValueBoolean: {
+      const std::string upper = UpperCase(value);
+      bool flag = false;
+      if (!ReadBoolean(upper, &flag)) return InvalidBooleanText(column.Name, upper);
+      return {};
+    }
+    case kValueString:
+    case kValueLargeInteger:
+      return {};
+    default:
+      return UnsupportedTypeText(column, value);
+  }
+}
+
 }  // namespace
 
-// On the first attempt, attributes are only put and then committed together at the end. On a
-// retry, WriteAttribute commits each one as it is written, so a failure names the attribute that
-// caused it. Returns false with error_ set.
+// Checks the whole entry before it puts anything: when values cannot be used, the object stays as
+// it is, on a retry too, and error_ names each of them. Then, on the first attempt, attributes are
+// only put and committed together at the end. On a retry, WriteAttribute commits each one as it is
+// written, so a failure names the attribute that the directory refused. Returns false with error_
+// set.
 bool CImportEngine::WriteAttributes(Creating creating, ds::Object& object, const EntryValues& entry,
                                     Attempt attempt) {
   // An entry shorter than the column list reads as empty fields for its missing columns, which for
@@ -43,13 +112,32 @@
   const auto value_at = [&entry](std::size_t index) {
     return index < entry.size() ? entry[index] : std::string();
   };
+  // A column to write with its final text.
+  struct Field {
+    const CImportColumn* column;
+    std::string value;
+  };
+  std::vector<Field> fields;
+  std::vector<std::string> problems;
+  const auto add_field = [&](const CImportColumn& column, std::string value) {
+    std::string problem = ValueProblem(column, value);
+    // Only the object can tell whether this text is its stored time as an export shows it.
+    if (problem.empty() && column.ValueType == kValueLargeInteger && !value.empty() &&
+        value != kRemoveValue) {
+      std::optional<std::int64_t> number;
+      if (!ReadLargeInteger(object, column.Name, value, &number)) {
+        problem = InvalidNumberText(column.Name);
+      }
+    }
+    if (problem.empty()) {
+      fields.push_back({&column, std::move(value)});
+    } else {
+      problems.push_back(std::move(problem));
+    }
+  };
   // The account name goes first: the directory derives other names of a new account from it.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // A failure here stops the entry before any other column is put.
-    if (columns_[i].Name == "sAMAccountName" &&
-        !WriteAttribute(object, columns_[i], value_at(i), attempt)) {
-      return false;
-    }
+    if (columns_[i].Name == "sAMAccountName") add_field(columns_[i], value_at(i));
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const CImportColumn& column = columns_[i];
@@ -69,19 +157,27 @@
         CBVKError local;
         std::string manager_dn;
         if (!domain_->GetDNFromGUID(value, &manager_dn, local)) {
-          error_.SetText(local.Text());
-          return false;
+          problems.push_back(local.Text());
+          continue;
         }
         if (manager_dn.empty()) {
-          error_.SetText(
+          problems.push_back(
               "Could not locate a distinguished name for the specified manager with GUID '" +
               value + "'.");
-          return false;
+          continue;
         }
         value = manager_dn;
       }
     }
-    if (!WriteAttribute(object, column, value, attempt)) return false;
+    add_field(column, std::move(value));
+  }
+  if (!problems.empty()) {
+    error_.SetText(problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) error_.AddLine(problems[i]);
+    return false;
+  }
+  for (const Field& field : fields) {
+    if (!WriteAttribute(object, *field.column, field.value, attempt)) return false;
   }
   // On a retry every write has already been committed one by one, so only the first attempt
   // commits here.
@@ -91,7 +187,7 @@
 
 // Always returns false, so callers can return its result directly.
 bool CImportEngine::InvalidNumber(const std::string& name) {
-  error_.SetText("Invalid number value specified for attribute '" + name + "'.");
+  error_.SetText(InvalidNumberText(name));
   return false;
 }
 
@@ -99,9 +195,7 @@
                                    const std::string& value, Attempt attempt) {
   const std::string& name = column.Name;
   const bool commit = attempt == Attempt::Retry;
-  // description is treated as single-valued whatever the schema says, and a removal is always one
-  // clear, even for a multi-valued column.
-  const bool single = column.SingleValued || name == "description" || value == kRemoveValue;
+  const bool single = IsSingleWrite(column, value);
   // Returns true without committing on a first attempt. On a retry, a failed commit sets the given
   // text followed by the domain's message.
   const auto commit_or = [&](const std::string& failure) {
@@ -145,16 +239,11 @@
                          "'.");
       }
       case kValueBoolean: {
-        // Only the first letter counts: "True", "t" and "TRUE" give true, "F..." gives false, as
-        // do "1" and "0". Anything else, such as "yes", fails. An empty field has already returned
-        // above.
+        // An empty field has already returned above.
         const std::string upper = UpperCase(value);
         bool flag = false;
-        if (upper.starts_with("T") || upper == "1") {
-          flag = true;
-        } else if (!upper.starts_with("F") && upper != "0") {
-          error_.SetText("Invalid boolean value '" + upper + "' specified for attribute '" + name +
-                         "'.");
+        if (!ReadBoolean(upper, &flag)) {
+          error_.SetText(InvalidBooleanText(name, upper));
           return false;
         }
         if (!domain_->PutBoolean(object, name, flag)) return CopyDomainError();
@@ -163,15 +252,13 @@
       }
       // Reached by kValueSpecial (0) and by any type the enum does not name.
       default:
-        error_.SetText("Unsupported attribute type.\nLDAP: " + name + "\nValue: " + value +
-                       "\nType: " + std::to_string(column.ValueType));
+        error_.SetText(UnsupportedTypeText(column, value));
         return false;
     }
   }
   // Multi-valued columns are written only as strings.
   if (column.ValueType != kValueString) {
-    error_.SetText("Unsupported multi-valued attribute type.\nLDAP: " + name + "\nValue: " + value +
-                   "\nType: " + std::to_string(column.ValueType));
+    error_.SetText(UnsupportedTypeText(column, value));
     return false;
   }
   std::vector<std::string> parts;
